The upload anchor tests contain checks that pass even when the behaviour they describe is broken. The test for pages left alone expects all three anchor points at the corner, but it uses an object that has never measured anything, so points left over from an earlier page would go unnoticed. An anchored form ("1") without a registered width is not tried there. The category "N" test ignores ReSize.dat and can index an empty list. The failed transfer test never confirms that its earlier record exists. These checks should be able to fail for the right reason.

The main weakness is in the loop over forms that do not lead to a fitting. Each round constructs a new `UploadAnchors`, calls `CheckPageAnchor` once and then expects the anchor points to equal `MarkPoint{}`. A new object already holds points at (0,0), because `MarkPoint` defaults both coordinates to 0. The comparison therefore holds whether `CheckPageAnchor` clears the points or never touches them.

Clearing matters because the object keeps the points of the page measured last, and the case check uses them as the origin of its regions. I also know that `FindAnchors` for the kind "NONE" sets the top-left mark and leaves the other two marks as they were. A lost reset would therefore show up on a case that mixes anchored and plain forms, where the same object goes from one page to the next.

For the row with anchor "0", height "10.5" and width "8", the present lines start at (0,0), run the call and compare with (0,0). If the reset disappeared, the result would be the same and the test would stay green. Under the new lines the same object first measures the page as one of an anchored form, so all three points are away from (0,0). The form row then changes to anchor "0", and the second call has to bring the points back to the corner. With a lost reset, the top-right point would still hold the earlier mark and its check would fail.

To set up that earlier state I use the third parameter of `CheckPageAnchor`: with `fit` false the page is measured but not fitted. A real fitting would be the obvious alternative, but it would rewrite the page and create ReSize.dat, and the same loop expects the page unchanged and that file absent. Measuring avoids both, and I do not have to delete files between the two calls. I read the page's bytes before measuring, so the byte comparison also covers the measuring step.

The setup goes into a small fixture helper, `measureMarks`, which also checks that none of the three points is at (0,0). Without that check the test could become empty again: if the measuring step stopped finding marks, the points would probably start at the corner and the later comparison would prove nothing. I use non-fatal expectations there, because a fatal assertion inside a helper only returns from the helper, and the remaining checks in the loop are still safe to run.

The table of cases has a second gap. The only row without a width uses anchor "2", so nothing shows that a form with anchor "1" is also left alone when its size is missing. I add one row with a height but no width, and one with neither. I do not add a row with a width but no height, because I would first have to check how that case is treated. The "2" row stays last, because a later check of the form's anchor kind probably depends on it. The trace names only the anchor and the width, so the two new rows would read alike; the trace now names the height as well. The comment on `useForm` lists which rows leave the page alone, so it has to mention "1" without a width too.

In the test for a page that the server already holds, the category "N" half looks at the file's bytes and at `reSized`, but not at ReSize.dat. A fitting that was recorded but not carried out would pass. I expect the file to be absent after the "N" run and to hold exactly one line after the "Y" run, which also shows that the "N" run added nothing to it.

The same test reads `reSized[0]` right after an `EXPECT_THAT` on the whole list. If no digest were recorded, that expectation would fail, but the test would carry on and index an empty vector, which is undefined behaviour and could crash the whole test program. Making the list check fatal keeps the same condition and stops the test at the useful message.

In the transfer test, an earlier record is supposed to give way to the new reason. The present record is a default `CheckRecord{}` with an empty reason, and nothing confirms that it or OMRCheckOk.dat takes effect. If the setup silently wrote nothing, the test would still find one reason and a failed state afterwards. I give the record the text "earlier reason" and assert before the transfer that this is the reason read back and that the state is `Accepted`. The change to `Failed` afterwards then proves something.

After that failed transfer I also expect no ReSize.dat, because page 1 is missing and page 2 is not an image, so no page was fitted. All the expectations follow from what `UploadAnchors` and `CheckResultFiles` promise today, so they should pass with the program as it stands. No existing condition is weakened.

@@ -46,8 +46,8 @@
     }
 
     // Replaces the form table with a header and one row for kDotForm. In these tests only an
-    // anchor of "1" with both sizes given leads to a fitting; "0", "3", an empty anchor, or "2"
-    // without a width leave the page alone.
+    // anchor of "1" with both sizes given leads to a fitting; "0", "3", an empty anchor, and "1"
+    // or "2" without a width leave the page alone.
     void useForm(const std::string& anchor, const std::string& height, const std::string& width) {
         state.tables.formInf = control::ServerTable(
             Lines{dokarscan::test::kFormInfHeader, formRow(kDotForm, "Dot form", "", anchor, "", height, width)});
@@ -61,6 +61,16 @@
         // with a real image.
         writeDotPage(uploadDir("C1") / p);
         return p;
+    }
+
+    // Measures the page as one of an anchored form, without fitting it, so that `anchors` holds
+    // the marks of an earlier page when the call under test comes. The form row is left anchored.
+    void measureMarks(UploadAnchors& anchors, const std::string& p) {
+        useForm("1", "10.5", "8");
+        anchors.CheckPageAnchor("C1", p, false);
+        EXPECT_NE(anchors.FAnchorTopLeft(), MarkPoint{});
+        EXPECT_NE(anchors.FAnchorTopRight(), MarkPoint{});
+        EXPECT_NE(anchors.FAnchorBottomLeft(), MarkPoint{});
     }
 
     support::FixedClock clock;
@@ -106,16 +116,21 @@
 TEST_F(UploadAnchorsTest, PagesOfFormsWithoutAnchorsOrSizeAreLeftAloneFromTheCorner) {
     const struct {
         const char *anchor, *height, *width;
-    } cases[] = {{"0", "10.5", "8"}, {"3", "10.5", "8"}, {"", "10.5", "8"}, {"2", "10.5", ""}};
+    } cases[] = {{"0", "10.5", "8"}, {"3", "10.5", "8"}, {"", "10.5", "8"},
+                 {"1", "10.5", ""},  {"1", "", ""},      {"2", "10.5", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("anchor '") + c.anchor + "' width '" + c.width + "'");
-        useForm(c.anchor, c.height, c.width);
+        SCOPED_TRACE(std::string("anchor '") + c.anchor + "' height '" + c.height + "' width '" + c.width + "'");
         const std::string p = prepare();
         const std::string before = dokarscan::test::readFileBytes(uploadDir("C1") / p);
         UploadAnchors anchors(state, *parts, reSized, clock);
+        // A new object has its points at the corner anyway; one that has measured marks must
+        // give them up.
+        measureMarks(anchors, p);
+        useForm(c.anchor, c.height, c.width);
         anchors.CheckPageAnchor("C1", p);
         EXPECT_EQ(dokarscan::test::readFileBytes(uploadDir("C1") / p), before);
         EXPECT_FALSE(fs::exists(uploadDir("C1") / "ReSize.dat"));
+        // Nothing is left of the marks measured before.
         EXPECT_EQ(anchors.FAnchorTopLeft(), MarkPoint{});
         EXPECT_EQ(anchors.FAnchorTopRight(), MarkPoint{});
         EXPECT_EQ(anchors.FAnchorBottomLeft(), MarkPoint{});
@@ -137,10 +152,14 @@
     UploadAnchors(state, *parts, reSized, clock).CheckPageAnchor("C1", p);
     EXPECT_EQ(dokarscan::test::readFileBytes(uploadDir("C1") / p), before);
     EXPECT_TRUE(reSized.empty());
+    EXPECT_FALSE(fs::exists(uploadDir("C1") / "ReSize.dat"));
 
     state.props.whCategory = "Y";
     UploadAnchors(state, *parts, reSized, clock).CheckPageAnchor("C1", p);
-    EXPECT_THAT(reSized, ElementsAre(control::GetFileMD5(uploadDir("C1") / p)));
+    // One line: the fitting of this run, and none of the run in category N.
+    EXPECT_EQ(dokarscan::test::listLines(uploadDir("C1") / "ReSize.dat").size(), 1u);
+    // Fatal, because the last check reads the first entry.
+    ASSERT_THAT(reSized, ElementsAre(control::GetFileMD5(uploadDir("C1") / p)));
     // The fitted file gets a new digest, and that new digest is what reSized records.
     EXPECT_NE(reSized[0], state.existImgList[0]);
 }
@@ -159,9 +178,16 @@
     TransferCaseChecks transfer(parts->store, anchors, check, {});
     // The earlier record must give way: after the failed transfer, only the new reason is read
     // back.
-    CheckResultFiles::AddCheckResult(caseDir("C1"), CheckRecord{}, true);  // an earlier check's record
+    CheckRecord earlier;
+    earlier.Reason = "earlier reason";
+    CheckResultFiles::AddCheckResult(caseDir("C1"), earlier, true);  // an earlier check's record
     dokarscan::test::writeFileBytes(uploadDir("C1") / "OMRCheckOk.dat", "Y\r\n");
+    // Both must be in place, or their giving way would prove nothing.
+    ASSERT_THAT(reasons("C1"), ElementsAre("earlier reason"));
+    ASSERT_EQ(CheckResultFiles::stateOf(caseDir("C1")), CheckResultFiles::State::Accepted);
     EXPECT_FALSE(transfer.CheckUploadAnchors("C1"));
+    // Neither the missing page nor the unreadable one counts as fitted.
+    EXPECT_FALSE(fs::exists(uploadDir("C1") / "ReSize.dat"));
     const Lines got = reasons("C1");
     ASSERT_EQ(got.size(), 1u);
     // rfind at position 0 is a prefix test: the reason starts with the label and the page name,
